The club window tests cover a rejected password in the server dialog and a password typed once and then reused, but the other outcomes a coach meets go unchecked. Please also cover these:

- "Probar" succeeding once the right password is typed.
- The database and user being kept along with the host and port.
- The password staying out of the saved settings.
- A coach cancelling the password question, which must start no sync and must ask again next time.
- A password from the secret service being used without asking.

These paths decide whether a coach can sync at all, so a regression there should fail a test.

The dialog part of the test tries "no-es-esta", waits for `tried`, and checks that the result label mentions "contraseña". It then clears the password field and accepts. That pins the refusal only. A dialog that reported a problem for every password would pass just as well, because no successful try follows the failed one. After accepting, the saved host and port are compared with `server`, but the database and user are not, although a sync needs both.

The password side has a similar gap. The end of the test syncs a second time and expects `asked.size()` to stay at 1, so a typed password is reused within the session. The two other ways a sync can get, or fail to get, its password are `askPassword` returning `std::nullopt`, which the services define as a cancelled question, and `keptPassword` returning what the desktop's secret service holds. Both are ordinary situations for a coach, so both deserve a case.

For the dialog I stay in the existing test, since it is already open with every field filled in. I type `server.password`, click the try button again and wait on the same spy. The `tried` signal carries the problem text, which is empty when the server can be used, so I check the last recorded argument rather than the label. I do not know the label's success wording, and pinning a guess at it would be fragile. The label's text still goes into the failure message, where it helps. The field is cleared afterwards as before, so the later expectation of being asked once keeps its meaning.

With concrete values, the present lines give one `tried` emission, for "no-es-esta", and nothing more is asked of the dialog. Under the new lines a second emission follows for the cluster's real password, and its argument must be the empty string. If saving dropped the user, the present host and port comparisons would still pass, while the new comparison against `server.user` fails.

Cancelling and the kept password go into a test of their own. The existing window is set up for a coach who always answers, and by its end it has a password for the session, so a cancelled question could no longer be provoked there. The new test needs the same server settings, so I move their construction into a `clubServer()` helper next to the environment and let the existing test use it too. The values are the same: host, port, "club", superuser, password and a timeout of 5.

The new test saves the full settings, password included, and expects the loaded password to be empty. Doing it this way matters: in the existing test the field is cleared before `accept()`, so an empty password there would prove nothing. Here a non-empty password is handed to `saveClubServerSettings`, and finding it again after loading would be a real failure.

The question is then cancelled twice in a row. After the first `synchronize()` the counter must be 1 and `syncRunning()` false; after the second, 2 and still false. One attempt alone would not notice a window that takes a cancellation as a final answer. Next, `kept` receives the cluster's password, which the `keptPassword` lambda reads by reference, so the same window finds it on the third attempt. The counter must stay at 2 and the report must be ok. This relies on the window asking `keptPassword` at each sync and within the `synchronize()` call, which is probably how it works, since the service is a plain function returning its value.

The two tests share one database on the server, and either may run alone, so the new one must not depend on what the other left there. I therefore avoid any count of received tests, which differs depending on whether the first test ran before. What is certain is that this laptop's single stored test, made with seed 42, has not been sent yet, so `testsSent` must be 1. That also shows that the sync with the kept password did its work rather than merely ending.

@@ -39,6 +39,12 @@
     }
 };
 
+// The club's server as the coach would type it, with the right password.
+ClubServerSettings clubServer() {
+    return {g_cluster->host(),      g_cluster->port(),     QStringLiteral("club"),
+            g_cluster->superuser(), g_cluster->password(), 5};
+}
+
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ClubWindowEnvironment);
 
 }  // namespace
@@ -50,8 +56,7 @@
     ASSERT_TRUE(g_cluster && g_cluster->isRunning());
     saveClubServerSettings({});  // the test's settings folder may hold an earlier run's
     QTemporaryDir dir;
-    const ClubServerSettings server{g_cluster->host(),      g_cluster->port(),     QStringLiteral("club"),
-                                    g_cluster->superuser(), g_cluster->password(), 5};
+    const ClubServerSettings server = clubServer();
     {  // Another laptop has sent two tests.
         HistoryDatabase other;
         ASSERT_EQ(other.open(dir.filePath(QStringLiteral("otro.sqlite"))).status,
@@ -96,10 +101,16 @@
     ASSERT_TRUE(tried.wait(15000));
     EXPECT_TRUE(dialog->resultLabel()->text().contains(QStringLiteral("contraseña")))
         << dialog->resultLabel()->text().toStdString();
+    dialog->passwordEdit()->setText(server.password);
+    dialog->tryButton()->click();
+    ASSERT_TRUE(tried.wait(15000));
+    EXPECT_TRUE(tried.last().first().toString().isEmpty()) << dialog->resultLabel()->text().toStdString();
     dialog->passwordEdit()->clear();  // not kept: asked when syncing
     dialog->accept();
     EXPECT_EQ(loadClubServerSettings().host, server.host);
     EXPECT_EQ(loadClubServerSettings().port, server.port);
+    EXPECT_EQ(loadClubServerSettings().database, server.database);
+    EXPECT_EQ(loadClubServerSettings().user, server.user);
 
     window.setTestRunning(true);
     EXPECT_FALSE(window.syncButton()->isEnabled());
@@ -125,3 +136,41 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(window.lastSyncReport().ok());
 }
+
+// Cancelling the password's question starts no sync, and the next "Sincronizar" asks again; a
+// password kept by the secret service is used without asking.
+TEST(ClubWindow, PasswordCancelledOrKept) {
+    ASSERT_TRUE(g_cluster && g_cluster->isRunning());
+    saveClubServerSettings(clubServer());
+    EXPECT_TRUE(loadClubServerSettings().password.isEmpty());
+    QTemporaryDir dir;
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(dir.filePath(QStringLiteral("historial.sqlite"))).status,
+              HistoryOpening::Status::Ready);
+    ASSERT_TRUE(db.store(sampleTest(kEditionFutbol, 42, 0, 3)).ok());
+    std::optional<QString> kept;
+    int asked = 0;
+    HistoryWindowServices services;
+    services.tell = [](const QString&) {};
+    services.keptPassword = [&](const ClubServerSettings&) { return kept; };
+    services.askPassword = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    services.canKeepPasswords = [] { return true; };
+    HistoryWindow window(db, editionRecord(kEditionFutbol), services);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.synchronize();
+        EXPECT_EQ(asked, attempt);
+        EXPECT_FALSE(window.syncRunning());
+    }
+
+    kept = g_cluster->password();
+    QSignalSpy finished(&window, &HistoryWindow::syncFinished);
+    window.synchronize();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.lastSyncReport().ok()) << window.lastSyncReport().summary().toStdString();
+    EXPECT_EQ(window.lastSyncReport().testsSent, 1);
+}
